In the leaders window, a government row shows the government's own male and female titles wherever the leader has none. These look exactly like titles that belong to the leader, so the user cannot tell which rows follow the governments table and which are fixed for this leader. To return a row to the government's titles, the user has to know them or guess that emptying both fields works.

Make the difference visible and keep it current while the user types. Say what the government's titles are, and offer a direct way to put them back.

The need starts in `TitleRowBinding::show`. It asks `rules::shownTitles` for a pair and puts both texts into `m_male` and `m_female`. That pair can be the leader's own or the government's, and the result is the same plain text in both cases. Nothing in the row records which case it was.

The difference matters when the row is stored. `typedPair` passes the field texts through `rules::keptTitles`, which returns an empty pair when the texts equal the government's pair. A row kept as an empty pair follows later changes to the government's titles, while a row kept as typed does not. The user decides between these two outcomes with every title typed, and the window gives no sign of which one is in effect.

Take a government with the titles "King" and "Queen" and a leader with no titles for it. At present the fields show King and Queen in the normal font. A leader who has "Tsar" and "Queen" looks just as ordinary. With the change, the first row is italic and its note says that the leader has no titles of its own, so "King" and "Queen" apply. The second row is upright, and its note says that these are the leader's own titles and names the government's pair.

The mark must follow from what would be kept, not from comparing each field with the government's title. In the Tsar and Queen row, the female title happens to match the government's, but `keptTitles` keeps the pair whole, so Queen becomes the leader's own as well. Italics on that field alone would promise that it follows the government, and that would be false. I therefore treat the row as one unit and ask whether `typedPair()` equals an empty `rules::TitlePair`.

That test also gives the right answer for a row with both fields emptied. Unless the government's own pair is empty too, `keptTitles` returns the empty pair because it is what was typed, so the leader again has no titles of its own. The note has to read correctly while the fields are blank, so it says that the government's titles apply instead of claiming that the texts in the fields are the government's.

There is a third state. If the user empties the male field and leaves Queen beside it, `check` refuses the row because `rules::titlePairIsLost` is true. Calling that pair the leader's own titles would be wrong, since it cannot be stored. In this state the note carries the same refusal that `check` throws. I move the building of that message into a small `refusal` helper so that the two places cannot drift apart.

The mark has to stay current during typing, so the binding listens to `textChanged` on both fields. Typing Tsar over King turns the row upright, and typing King again turns it italic. The alternative is to set the mark only in `show`, which is simpler but leaves it wrong from the first keystroke until the record is shown again, just when the user needs it.

The signal alone is not enough, though. `setText` with an unchanged text emits no `textChanged`, yet the government's titles may have changed in their own editor since the last opening. A leader whose own pair was Tsar and Tsarina would still be marked as having its own titles after the government was given the same pair. `showPair` therefore calls `markRow` after setting both texts, whether or not they changed. The marks that the two `setText` calls may trigger in between are harmless, because the last call sees the final pair.

For putting the titles back, I attach one action to the row's label and open it as a context menu. The window has a fixed size and the rows are narrow, so a button per row would need space and would add stops to the Tab order. The text fields already have a context menu of their own in `LimitedLineEdit`, and I do not want to interfere with it. Keyboard users can still empty both fields, which gives the same stored result.

The action only fills the fields with the government's pair through the same `showPair` that `show` uses. It does not touch the document. At the next write-back, `typedPair` finds the texts equal to the government's and keeps an empty pair. This leaves the editor's existing rule intact, that nothing is stored before every check has passed, and Cancel needs no extra handling.

The connections capture `this`, and the binding is not a `QObject`. The bindings belong to the `RecordList`, while the fields and the label are widgets of the window, so the two can be destroyed at different times. I give the binding a plain `QObject` member as the connection context. When the binding is destroyed, that member goes with it and Qt drops the connections, so the lambdas cannot run on a dead object.

The note appears as a tooltip on the label and both fields. Italics mean nothing to a screen reader, so the fields also get the note as their accessible description. Titles and government names come from a rules file and may contain characters such as "<", which Qt could take for markup. The tooltip is therefore explicitly rich text with the note escaped, which also lets a long note wrap, while the accessible description stays plain. The two titles are inserted with one two-argument `arg` call, so a percent sign in the first cannot disturb the second.

One small limit is that the test is for an empty pair, so a row holding only spaces counts as typed until the record is shown again. At that point `shownTitles` treats blank titles as missing, and the row turns italic. I prefer this to a second definition of blank in the editor, which could disagree with the one in the rules code.

Tests should pin down the three states for a government with King and Queen: italic for a leader without titles, upright after typing Tsar, and the refusal as the note when only the male field is emptied. They should also trigger the label's action on a Tsar row, write back, and check that the stored pair is empty. One more case should change the government's titles between two openings to match a leader's own pair and expect italics. Existing checks on what the fields show and what is stored should pass as they are, because neither `shownTitles` nor `keptTitles` is called with different arguments.

@@ -3,7 +3,8 @@
  * It holds the name fields, a default-sex radio pair, three personality sliders, one male and
  * female title row per government, and colour and style choices. Two bindings are local.
  * TitleRowBinding passes each row through rules::shownTitles and keptTitles, so government
- * defaults are shown but not stored as the leader's own. DefaultSexBinding maps the radio pair to
+ * defaults are shown but not stored as the leader's own. It also sets such rows in italics and can
+ * put the government's titles back into a row. DefaultSexBinding maps the radio pair to
  * isMale. Every control is pushed into one vector as it is made, and that vector becomes the Tab
  * order. beforeShow relabels the government rows from the governments table before each opening.
  */
@@ -18,6 +19,8 @@
 #include "rules/leader_titles.h"
 #include "runtime/exceptions.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,19 +48,30 @@
 // shown and kept as rules/leader_titles.h says. The file keeps a pair only by
 // its male title, so a female title beside an empty male one would be lost at
 // the next save: such a row is refused.
+//
+// A row that would be kept as no titles of the leader's own is set in italics,
+// and a note on the row says whose titles count. The context menu of the row's
+// label puts the government's titles back into the fields.
 class TFormLeaders::TitleRowBinding : public FieldBinding {
 public:
-    TitleRowBinding(rules::RulesDocument& doc, size_t row, QLineEdit* male, QLineEdit* female)
-        : m_doc(doc), m_row(row), m_male(male), m_female(female)
-    {
+    TitleRowBinding(rules::RulesDocument& doc, size_t row, QLabel* rowLabel, QLineEdit* male, QLineEdit* female)
+        : m_doc(doc), m_row(row), m_rowLabel(rowLabel), m_male(male), m_female(female)
+    {
+        // The mark follows the typing, not only the records shown.
+        for (QLineEdit* edit : {m_male, m_female})
+            QObject::connect(edit, &QLineEdit::textChanged, &m_context, [this] { markRow(); });
+
+        // The action only fills the fields; the next write-back then keeps no titles for the row.
+        auto* useGovernments = new QAction(QStringLiteral("Use the Government's Titles"), m_rowLabel);
+        QObject::connect(useGovernments, &QAction::triggered, &m_context, [this] { showPair(governmentPair()); });
+        m_rowLabel->addAction(useGovernments);
+        m_rowLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The pair shown may be the government's own titles where the leader has none, as shownTitles
     // decides for this leader and row.
     void show(int index) override
     {
-        const rules::TitlePair shown = rules::shownTitles(m_doc, static_cast<size_t>(index), m_row);
-        m_male->setText(fromLatin1(shown.male));
-        m_female->setText(fromLatin1(shown.female));
+        showPair(rules::shownTitles(m_doc, static_cast<size_t>(index), m_row));
     }
     // ListEditor checks every list before storing any. A refused row therefore leaves the document
     // untouched, and the list stays on the record.
@@ -66,7 +80,7 @@
         // The pair is judged as it would be kept, after keptTitles, not as typed.
         const rules::TitlePair typed = typedPair();
         if (rules::titlePairIsLost(typed.male.str(), typed.female.str()))
-            throw runtime::Exception(rules::titlePairRefusal(rules::governmentLabel(m_doc, m_row)));
+            throw runtime::Exception(refusal());
     }
     // Stores keptTitles' result, which can differ from the typed text where the pair equals the
     // government's own.
@@ -82,10 +96,60 @@
         return rules::keptTitles(m_doc, m_row, {toLatin1(m_male->text()), toLatin1(m_female->text())});
     }
 
+    // The government's own titles, whatever the leader has.
+    rules::TitlePair governmentPair() const
+    {
+        const rules::Government& government = m_doc.governments.records[m_row];
+        return {government.maleTitle, government.femaleTitle};
+    }
+    // Why a female title beside an empty male one is not stored (UTF-8).
+    std::string refusal() const { return rules::titlePairRefusal(rules::governmentLabel(m_doc, m_row)); }
+    void showPair(const rules::TitlePair& titles)
+    {
+        m_male->setText(fromLatin1(titles.male));
+        m_female->setText(fromLatin1(titles.female));
+        // Marked even where neither text changed: the government's titles may have changed since.
+        markRow();
+    }
+    // Shows whose titles the row would be stored as. The pair is judged whole, because it is kept
+    // whole: a female title equal to the government's is the leader's own beside another male one.
+    void markRow()
+    {
+        const rules::TitlePair kept = typedPair();
+        const rules::TitlePair governments = governmentPair();
+        const bool hasNone = kept == rules::TitlePair{};
+        QString note;
+        if (hasNone) {
+            note = QStringLiteral("The leader has no titles of its own here, so the government's \"%1\" and \"%2\" apply.")
+                       .arg(fromLatin1(governments.male), fromLatin1(governments.female));
+        } else if (rules::titlePairIsLost(kept.male.str(), kept.female.str())) {
+            note = QString::fromStdString(refusal());
+        } else {
+            note = QStringLiteral("These are the leader's own titles. The government's are \"%1\" and \"%2\"; "
+                                  "right-click the government's name to use them.")
+                       .arg(fromLatin1(governments.male), fromLatin1(governments.female));
+        }
+        for (QLineEdit* edit : {m_male, m_female}) {
+            QFont font = edit->font();
+            font.setItalic(hasNone);
+            edit->setFont(font);
+            // Italics say nothing to a screen reader.
+            edit->setAccessibleDescription(note);
+        }
+        // Explicit rich text, escaped: a title with a '<' shows as it is, and a long note wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+        m_rowLabel->setToolTip(tip);
+        m_male->setToolTip(tip);
+        m_female->setToolTip(tip);
+    }
+
     rules::RulesDocument& m_doc;
     size_t m_row;
+    QLabel* m_rowLabel;
     QLineEdit* m_male;
     QLineEdit* m_female;
+    // The receiver of the connections above, so that they end with this binding.
+    QObject m_context;
 };
 
 // The "Default" radio pair: "Male" selected means the leader is male.
@@ -212,7 +276,8 @@
                                              104, rangeOf(Section::Leaders, "maleTitle").max);
         controls::LimitedLineEdit* femaleTitle = b.text(QStringLiteral("EditGv%1F").arg(g).toLatin1().constData(), 537, rowTop,
                                                104, rangeOf(Section::Leaders, "femaleTitle").max);
-        records.add(std::make_unique<TitleRowBinding>(document(), static_cast<size_t>(g - 1), maleTitle, femaleTitle));
+        records.add(std::make_unique<TitleRowBinding>(document(), static_cast<size_t>(g - 1), label, maleTitle,
+                                                      femaleTitle));
         // Keys are "titles/<row>/0" for the male title and "titles/<row>/1" for the female one,
         // with rows counted from 0.
         const std::string pair = "titles/" + std::to_string(g - 1);
